When `--verify` cannot measure a gate, the reason it gives is sometimes empty or wrong. If gpasm or gpsim cannot be started, or dies without printing anything, the message can end at a colon with nothing after it. If gpsim gets as far as FROM but gives no stop for TO, the user is told that the program did not run. A listing that cannot be read is blamed on `list st=off`. These failures should say what actually happened, so that users know whether to look at their tools or their firmware. Other failure texts should stay as they are.

The failure texts for the two tools are built the same way: a fixed sentence ending in a colon, then the tool's output through `Indented`. That works when the tool printed an explanation. `Indented` only loops over the lines it is given, though, so an empty list yields an empty string. The `ProgramRun` that comes back also carries `started` and an `exitCode`, which is -1 when the program did not exit normally, but neither reaches the message.

Suppose `/usr/bin/gpasm` is found but cannot be started, and the output is empty. For `demo.asm` the present text is "gpasm cannot assemble demo.asm:" and nothing more. With the run's state included it becomes "gpasm cannot assemble demo.asm: /usr/bin/gpasm could not be started". If gpasm starts, prints nothing and exits with code 1, the text ends in "no output, exit code 1". If it is killed halfway, the text says that it did not exit normally, and whatever it printed still follows.

I put this in one small helper, `RunDetail`, because the gpasm and gpsim messages have the same gap. It takes the lines to show as a separate argument instead of taking them from the run, since the gpasm message prefers the picked error lines over the full output. For an ordinary failure, with a non-negative exit code and some output, the helper adds nothing in front of `Indented`, so the familiar gpasm message for a syntax error keeps its exact text.

The gpsim side has a second problem. `MeasureGate` uses one condition for three situations: gpsim not started, no stop found for FROM, and no stop found for TO. All three say "gpsim did not run the program", which is false in the third one, because a stop for FROM means that the simulation was running. `StopProblem` for FROM is also consulted only after that condition, so if the first run ended in the wrong place and the stop for TO is missing as well, the more useful explanation is lost.

So I narrow the first condition to the first two situations, then judge FROM, and only then ask whether TO has a stop. When FROM was fine and TO has none, the message says that gpsim reached FROM but reported no stop on the way to TO. For a gate `a:b` that is "gate a..b: gpsim reached a but reported no stop on the way to b:", followed by output. When both stops are found the order of judgement is the same as now, FROM first and then TO, so those results do not move.

For that new message the start of the output is the wrong part to show. `Indented` keeps the first `kShownToolLines` lines, which are probably start-up text, while the trouble came after the FROM mark. I therefore pass at most that many lines from the end. The count is the smaller of the output's size and the limit, so short output is shown whole and the iterator arithmetic cannot run past the beginning.

The last case is the empty symbol table. `CheckGates` suggests `list st=off` whenever the table is empty, but a listing that could not be read gives an empty table too. `Assembly` has no field for that difference, and adding one would mean changing the header for a single message. Reading the `.lst` beside `codFile` again, only on this failure path, is enough to tell the two apart. A listing that can be read but has no table keeps the present hint.

Tests should pin down that an ordinary assembler error and a readable listing without symbols keep their texts. Stand-in tools would reach the new cases: a gpasm that exits with code 1 silently, one that writes no listing, and a gpsim that prints a valid FROM stop and then ends. The last one should be tried with FROM at the right address and at a wrong one, because the second must give FROM's own problem. Callers that look only at whether `failure` is empty get the same answer as before.

@@ -53,6 +53,20 @@
     if (lines.size() > kShownToolLines)
         text += "\n  ...";
     return text;
+}
+
+// What follows the colon of a message about a failed run: the lines given, and in front of them
+// what they cannot tell, that the program did not start, was cut off or printed nothing.
+std::string RunDetail(const fs::path& program, const ProgramRun& run, const std::vector<std::string>& lines)
+{
+    std::string detail;
+    if (!run.started)
+        detail = " " + program.string() + " could not be started";
+    else if (run.exitCode < 0)
+        detail = " " + program.string() + " did not exit normally";
+    else if (lines.empty())
+        detail = " no output, exit code " + std::to_string(run.exitCode);
+    return detail + Indented(lines);
 }
 
 bool ReadText(const fs::path& path, std::string& text)
@@ -290,11 +304,20 @@
     }
     const Stop from = ReadStop(output, "from");
     const Stop to = ReadStop(output, "to");
-    if (!run.gpsim.started || !from.found || !to.found) {
-        run.failure = name + "gpsim did not run the program:" + Indented(output);
+    if (!run.gpsim.started || !from.found) {
+        run.failure = name + "gpsim did not run the program:" + RunDetail(gpsim, run.gpsim, output);
         return run;
     }
+    // FROM's stop is judged before TO's is missed: when the first run already went wrong, that is
+    // the reason to give.
     std::string problem = StopProblem(from, gate.from, assembly.listing.symbols.at(gate.from), cycleBound);
+    if (problem.empty() && !to.found) {
+        // The trouble came after FROM, so the end of the output is shown instead of its start.
+        const std::size_t shown = std::min(output.size(), kShownToolLines);
+        const std::vector<std::string> last(output.end() - static_cast<std::ptrdiff_t>(shown), output.end());
+        problem = "gpsim reached " + gate.from + " but reported no stop on the way to " + gate.to + ":"
+            + RunDetail(gpsim, run.gpsim, last);
+    }
     if (problem.empty())
         problem = StopProblem(to, gate.to, assembly.listing.symbols.at(gate.to), cycleBound);
     if (!problem.empty()) {
@@ -365,12 +388,16 @@
                 errors.push_back(line);
         }
         result.failure = "gpasm cannot assemble " + firmwareName + ":"
-            + Indented(errors.empty() ? Lines(assembly.gpasm.output) : errors);
+            + RunDetail(gpasm, assembly.gpasm, errors.empty() ? Lines(assembly.gpasm.output) : errors);
         return result;
     }
     if (assembly.listing.symbols.empty()) {
-        result.failure
-            = firmwareName + ": gpasm's listing has no symbol table (list st=off?); the check needs the labels";
+        // A listing that could not be read leaves the table empty too; st=off is not to blame then.
+        std::string listing;
+        const bool readable = ReadText(fs::path(assembly.codFile).replace_extension(".lst"), listing);
+        result.failure = firmwareName
+            + (readable ? ": gpasm's listing has no symbol table (list st=off?); the check needs the labels"
+                        : ": gpasm's listing cannot be read; the check needs its labels");
         return result;
     }
 
